The command tests exercise the integer form of `format_id` for some reader and writer formats but not for others, so a wrong mapping at an untested position could go unnoticed. Every valid reader and writer index should be checked against the format it selects.

An integer `format_id` selects a member of `ReaderOptions` or `WriterOptions` by position, so the order of the members is part of what callers depend on. The reader table checks index 2 as Excel and index 4 as Parquet, but it has no row for 1, 3 or 5. The writer table ends with index 11 as Latex, and most of the lower writer positions have no row either. A caller that sends numbers instead of names relies on those positions just as much.

The unknown-variant messages elsewhere in the tests probably catch a reordering of the tag names, but they pin a text and not what an index decodes to. I prefer direct rows in the two success tables. A loop comparing the integer form with the name form would be shorter, but it would hide the expected member and would also accept two identical errors as a match. With explicit rows, each index stands next to its debug form, and a failure prints the offending input.

For example, the reader value `{"format_id": 5}` is not tried today, while the new row expects `Arrow(Options)`. The writer value `{"format_id": 9, "header": true}` is also untried, and it now has to give `Markdown(Options { header: true })`. Markdown and Latex both take a `header`, so the variant name and the remaining fields in the debug form are what tell positions 9 and 11 apart.

Some writers have required fields, so their rows must supply them: `delimiter` for CSV, the three SQL fields, `only_schema` for Avro, `header` for Markdown and the three PDF fields. Without them the read would end in a missing-field error instead of showing the selected member. Xml, Parquet, Arrow and Excel have no fields on the writer side, so the index alone is enough. The existing loops wrap and compare the new rows as they do the others, so nothing else has to change.

@@ -214,6 +214,10 @@
       {R"({"format_id": 2, "format": {"xls": {}}, "sheet_name": ""})", R"(Excel(Options { sheet_name: "", format: Xls }))"},
       {R"({"format_id": "avro", "anything": 1})", "Avro(Options)"},
       {R"({"format_id": 4})", "Parquet(Options)"},
+      // The remaining positions: with 0, 2 and 4 above, every reader index has a row.
+      {R"({"format_id": 1})", "Json(Options { mode: Auto, flatten_objects: false })"},
+      {R"({"format_id": 3})", "Avro(Options)"},
+      {R"({"format_id": 5})", "Arrow(Options)"},
       {R"(["arrow"])", "Arrow(Options)"},
   };
   // The expected side is built with the same "/in"/"/out" wrapper and the bare "Html" writer form.
@@ -311,6 +315,19 @@
        R"(Latex(Options { header: true, caption: Some("C \"q\""), label: None }))"},
       {R"(["latex", false, null, "l"])", R"(Latex(Options { header: false, caption: None, label: Some("l") }))"},
       {R"({"format_id": 11, "header": true})", "Latex(Options { header: true, caption: None, label: None })"},
+      // The remaining positions: with 1, 3 and 11 above, every writer index has a row. Required
+      // fields are given, so that the debug form shows which member was selected.
+      {R"({"format_id": 0, "delimiter": ","})", "Csv(Options { delimiter: 44 })"},
+      {R"({"format_id": 2, "syntax": "mysql", "create_table": false, "table_name": "t"})",
+       R"(Sql(Options { syntax: Mysql, create_table: false, table_name: "t" }))"},
+      {R"({"format_id": 4})", "Xml"},
+      {R"({"format_id": 5, "only_schema": false})", "Avro(Options { only_schema: false })"},
+      {R"({"format_id": 6})", "Parquet(Options)"},
+      {R"({"format_id": 7})", "Arrow(Options)"},
+      {R"({"format_id": 8})", "Excel(Options)"},
+      {R"({"format_id": 9, "header": true})", "Markdown(Options { header: true })"},
+      {R"({"format_id": 10, "orientation": "Portrait", "page_size": "A4", "margin": 10})",
+       "Pdf(Options { orientation: Portrait, page_size: A4, margin: 10.0 })"},
   };
   // The writer is passed as given, and the expected debug pairs it with the unchanged
   // "Avro(Options)" reader form.
